The document utilities tests check how an open document is found by its job label, but cover little of the rest of job identity. Please extend them to the counts of open and managed documents, the front document's job, and read-only answers asked through a database. Also cover a job's links and frames in a document, including frames inside nested groups, the way between a link and its frame, changing a link-to ID, and finding a link by file name. Callers depend on these answers and their order, so a regression should fail here. The existing checks must stay.

Job identity in this suite is a script label, and the same key sits on documents and on links. The present checks around GetJobDocRef show that well for one question, namely which open document belongs to a job. With no document open, however, the only thing they ask is GetJobDocRef("J1", kFalse). The document counts and the front document's job are not asked at that point, although they are answered from the same list and labels.

The link side is thin in a similar way. The test with six labelled links builds a good mixture: J1 sits on two links, J9 has no link-to ID, one link has no job, and J3 repeats LT-1. The results read from it are the two maps, and both go through link-to IDs. A map keyed by job can say that J1 is placed, but it cannot say that J1 is on the links at index 1 and index 5, and it leaves J9 out entirely.

I take that table as my first worked example. Under the present lines, J1 contributes a single key to GetPlacedJobIDMap, and J9 contributes none. Under the new lines, GetLinksOfJob for J1 must give the UIDs of made[1] and made[5] in that order, and GetPlacedLinkID must give "LT-2", the label of the earlier link. For J9, the link list must hold made[3], while the link-to ID is empty. The job L1 is the layout's own label, so it must give no link at all.

The frame side needs the same care. A frame can carry a script label of its own, but the job of a frame should come from the link that feeds it. Confusing the two would be an easy regression, because GetItemJobID and GetFrameJobID both return a job ID for a reference. I therefore put a J1 label directly on a frame whose link has no job. GetItemJobID reads "J1" from that frame, GetFrameJobID reads the empty text, and the frame must not appear among the items of J1.

Groups decide the order of a job's items. The test nests one group inside another: the inner group holds the J2 frame and the second J1 frame, and the outer group holds the first J1 frame, the inner group, the unmanaged frame and the last J1 frame. The interface describes groups as opened from the last member to the first, at any depth. The J1 items must therefore come back as last, second, first, which is the reverse of the order in which they were made. An empty frame stays outside the groups, and I check only the total of six items there, because its position relative to the group is not something I want to assume.

GetJobItems has two forms, one that takes a document and one that reads the front document. While the layout is in front they must agree. After another document opens in front, the short form must find nothing for J1, and the form that names the layout must still give its three frames. Without the second document, an implementation that always searched the front one would go unnoticed.

For the open documents I prefer a table over more single assertions in the existing test. Each row has a name, its labels and the expected job, read-only and previous-version answers. The rows include one document with both read-only labels and one read-only copy without a job, so a reader of one label that looked at the other would fail on a named row. The flags are asked through the document and through its database after all six are open, which also catches an answer taken from the front document by mistake.

The same test then moves the front. J1.indd is brought forward and closed, after which the most recently opened remaining document has to be in front, with an empty job ID. Four of the six documents are managed at first, so three remain managed out of five. The close also changes the answer for J1: with copies passed over there is no document, and otherwise the read-only copy is found.

Matching by file name is my second worked example. Three links are called photo.jpg, and the first of them belongs to J1. A search over all links gives that first one, while a search limited to unmanaged links gives the second. Once the second is labelled J3, the limited search must move on to the third. Once the J1 label is cleared, it must return to the first. The misses cover another case, a name without its extension and a whole path, since the name has to match exactly.

Two smaller additions belong with what is already built. In the label test, the link is unmanaged before J7 is written, managed while it is there, and unmanaged again after the empty text is written, while its link-to ID stays LT-3. For the cleared state I use IsManagedItem and the job ID itself, because whether HasJobIDTag counts an empty label as a label is a question I would rather not settle here. In the photo.jpg test, the link and its holder are already known, so going from each to the other needs only a few lines, with an empty frame as the counterexample.

The link-to ID change fits the end of the six-link test. LT-2 becomes LT-5, and the map must show LT-5 on made[1], with LT-2 gone and the size still four. Asking to change LT-9, which no link carries, must not bring LT-6 into the map. I choose LT-2 because one link alone holds it. LT-1 is on two links, and which of them should change is not a rule I want to fix by accident.

Several tests now need a placed file with optional labels, so the body of the loop becomes the fixture function PlaceLabelled, which returns both the frame and the link. It keeps the rule that an empty string means no label is written. The loop then only supplies positions, paths and labels, and made still runs parallel to links. Repeating the placing code in each test would hide the labels, which are what a reader needs to see.

ListOf and UidsOf also have to move, because the six-link test comes before the point where they are defined. They now stand ahead of the fixture. This also mends an awkward spot: the comment about copy-without-link describes the test that removes links, yet it sits above ListOf. With the helpers gone from there, it stands directly above that test.

I leave out the operations that return a K2Vector, such as GetPlacedJobIDs, since the UIDList and count forms pin the same labels without relying on another container's interface. The expected values follow the interface's stated contracts, and whether the implementation meets every one of them still has to be checked by running the suite. If a row fails, the name or job ID streamed into most of the table assertions should point to the case. No existing assertion is weakened, and the tests still write no files of their own.

@@ -3,9 +3,9 @@
  * the document list, label them or place files and stories on their first page, then compare what
  * the utilities return with the references kept while building. Job identity lives in script
  * labels on documents and on links alike, so several look-ups come down to reading the same few
- * keys. Order matters throughout, since many results are the first match in document, link or
- * member order. Placed paths are only turned into URIs here; the tests write no files of their
- * own.
+ * keys; a frame takes its job from the link that feeds it, not from a label of its own. Order
+ * matters throughout, since many results are the first match in document, link or member order.
+ * Placed paths are only turned into URIs here; the tests write no files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 const char kReadOnlyKey[] = "com.corvash.quzara.readOnly";
 const char kReadOnlyPrevVersionKey[] = "com.corvash.quzara.readOnlyPrevVersion";
 
+UIDList ListOf(IDataBase* db, std::vector<UID> uids) {
+  UIDList list(db);
+  for (UID uid : uids) list.Append(uid);
+  return list;
+}
+
+// Plain numbers in list order, so that comparing two lists checks order as well as content. The
+// database is dropped and has to be checked separately where it matters.
+std::vector<int32> UidsOf(const UIDList& list) {
+  std::vector<int32> uids;
+  for (int32 i = 0; i < list.Length(); ++i) uids.push_back(list[i].Get());
+  return uids;
+}
+
 // Googletest builds a new fixture object for each test, so the two interface pointers are fetched
 // afresh every time.
 class DocumentUtilsTest : public qztest::SessionTest {
@@ -58,6 +72,25 @@
     return doc;
   }
 
+  // A frame that places a file, and the link that feeds the frame.
+  struct PlacedFile {
+    UIDRef frame;
+    UIDRef link;
+  };
+
+  // Places the file at `path` in a new frame and labels its link. An empty string means the label
+  // is never written, not that an empty value is stored.
+  PlacedFile PlaceLabelled(const UIDRef& page, double top, const std::string& path, const char* jobID,
+                           const char* linkToID) {
+    UID link = kInvalidUID;
+    const UID frame = HostLayout::PlaceFile(page, PMRect(0, top, 10, top + 10),
+                                            URI::FromFile(IDFile(PMString(path))), &link);
+    const PlacedFile placed{UIDRef(page.GetDataBase(), frame), UIDRef(page.GetDataBase(), link)};
+    if (*jobID) utils_->UpdateScriptTagValue(placed.link, kJobIDKey, jobID);
+    if (*linkToID) utils_->UpdateScriptTagValue(placed.link, kLinkToIDKey, linkToID);
+    return placed;
+  }
+
   std::string NameOf(const UIDRef& doc) {
     InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(doc);
     return document ? document->GetName().GetUTF8String() : "<none>";
@@ -72,6 +105,10 @@
 // would give J1-later.indd.
 TEST_F(DocumentUtilsTest, FindsTheOpenDocumentOfAJobByItsLabel) {
   EXPECT_EQ(utils_->GetJobDocRef("J1", kFalse), kInvalidUIDRef) << "no document open";
+  EXPECT_EQ(utils_->GetOpenDocCount(), 0);
+  EXPECT_EQ(utils_->GetManagedLayoutsCount(), 0);
+  EXPECT_EQ(utils_->GetFrontDocRef(), kInvalidUIDRef);
+  EXPECT_EQ(utils_->GetFrontDocJobID().GetUTF8String(), "");
 
   Open("unmanaged.indd", {});
   Open("J1-copy.indd", {kJobIDKey, "J1", kReadOnlyKey, "true"});
@@ -113,6 +150,60 @@
   EXPECT_FALSE(utils_->HasReadOnlyTag(kInvalidUIDRef));
 }
 
+// A document's labels are read through its reference, through its database and, for the document in
+// front, without naming it. The two read-only labels are separate, and neither needs a job ID.
+TEST_F(DocumentUtilsTest, EachOpenDocumentAnswersWithItsOwnLabels) {
+  const struct {
+    const char* name;
+    std::vector<const char*> labels;
+    const char* jobID;
+    bool readOnly;
+    bool prevVersion;
+  } cases[] = {
+      {"unmanaged.indd", {}, "", false, false},
+      {"J1.indd", {kJobIDKey, "J1"}, "J1", false, false},
+      {"J1-copy.indd", {kJobIDKey, "J1", kReadOnlyKey, "true"}, "J1", true, false},
+      {"J2-previous.indd", {kJobIDKey, "J2", kReadOnlyPrevVersionKey, "true"}, "J2", false, true},
+      {"J3-both.indd", {kJobIDKey, "J3", kReadOnlyKey, "true", kReadOnlyPrevVersionKey, "true"}, "J3", true, true},
+      {"unmanaged-copy.indd", {kReadOnlyKey, "true"}, "", true, false},
+  };
+  // Runs parallel to cases: docs[i] is the document opened from cases[i].
+  std::vector<UIDRef> docs;
+  int32 managed = 0;
+  for (const auto& c : cases) {
+    docs.push_back(Open(c.name, c.labels));
+    if (*c.jobID) ++managed;
+    EXPECT_EQ(utils_->GetOpenDocCount(), static_cast<int32>(docs.size())) << c.name;
+    EXPECT_EQ(utils_->GetManagedLayoutsCount(), managed) << c.name;
+    EXPECT_EQ(utils_->GetFrontDocRef(), docs.back()) << c.name << " opens in front";
+    EXPECT_EQ(utils_->GetFrontDocJobID().GetUTF8String(), c.jobID) << c.name;
+  }
+  // Asked only once all are open, so that an answer taken from the front document would show.
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const auto& c = cases[i];
+    IDataBase* db = docs[i].GetDataBase();
+    EXPECT_EQ(static_cast<bool>(utils_->HasJobIDTag(docs[i])), *c.jobID != '\0') << c.name;
+    EXPECT_EQ(static_cast<bool>(utils_->HasReadOnlyTag(docs[i])), c.readOnly) << c.name;
+    EXPECT_EQ(static_cast<bool>(utils_->IsQZReadOnlyDoc(db)), c.readOnly) << c.name;
+    EXPECT_EQ(static_cast<bool>(utils_->HasReadOnlyPrevVersionTag(docs[i])), c.prevVersion) << c.name;
+    EXPECT_EQ(static_cast<bool>(utils_->IsQZReadOnlyPrevVersionDoc(db)), c.prevVersion) << c.name;
+  }
+  EXPECT_FALSE(utils_->IsQZReadOnlyDoc(nullptr));
+
+  ASSERT_EQ(documents_->SetFrontDoc(docs[1]), kSuccess);
+  EXPECT_EQ(utils_->GetFrontDocRef(), docs[1]);
+  EXPECT_EQ(utils_->GetFrontDocJobID().GetUTF8String(), "J1");
+  // Closing J1.indd leaves only the read-only copy to J1 and brings the last opened document to
+  // the front.
+  ASSERT_EQ(documents_->CloseDoc(docs[1]), kSuccess);
+  EXPECT_EQ(utils_->GetOpenDocCount(), 5);
+  EXPECT_EQ(utils_->GetManagedLayoutsCount(), 3);
+  EXPECT_EQ(utils_->GetFrontDocRef(), docs.back());
+  EXPECT_EQ(utils_->GetFrontDocJobID().GetUTF8String(), "");
+  EXPECT_EQ(utils_->GetJobDocRef("J1", kTrue), kInvalidUIDRef);
+  EXPECT_EQ(utils_->GetJobDocRef("J1", kFalse), docs[2]);
+}
+
 // UpdateDocLink fills the link-to label only while it is empty. LT-1 is written, LT-2 is refused
 // because LT-1 is there, and LT-3 is accepted once the label has been cleared.
 TEST_F(DocumentUtilsTest, WritesLabelsAndKeepsALinksFirstLinkToID) {
@@ -142,10 +233,22 @@
   // Still LT-3, so neither LT-4 call reached the real link.
   EXPECT_EQ(utils_->GetScriptTagValue(linkRef, kLinkToIDKey).GetUTF8String(), "LT-3");
 
+  // A link-to ID alone makes no managed link, and neither does the job of the document.
+  EXPECT_FALSE(utils_->HasJobIDTag(linkRef));
+  EXPECT_FALSE(utils_->IsManagedItem(linkRef));
   // The link's job label is separate from its document's: J7 on the link leaves L1 on the layout.
   utils_->UpdateScriptTagValue(linkRef, kJobIDKey, "J7");
   EXPECT_EQ(utils_->GetItemJobID(linkRef).GetUTF8String(), "J7") << "links carry job IDs as documents do";
   EXPECT_EQ(utils_->GetItemJobID(doc).GetUTF8String(), "L1");
+  EXPECT_TRUE(utils_->HasJobIDTag(linkRef));
+  EXPECT_TRUE(utils_->IsManagedItem(linkRef));
+
+  // Clearing the job leaves the link's other label and the document's job alone.
+  utils_->UpdateScriptTagValue(linkRef, kJobIDKey, "");
+  EXPECT_EQ(utils_->GetItemJobID(linkRef).GetUTF8String(), "");
+  EXPECT_FALSE(utils_->IsManagedItem(linkRef));
+  EXPECT_EQ(utils_->GetScriptTagValue(linkRef, kLinkToIDKey).GetUTF8String(), "LT-3");
+  EXPECT_TRUE(utils_->IsManagedItem(doc));
 }
 
 }  // namespace
@@ -201,6 +304,18 @@
   // GetLinkUIDRef returns the link itself, not the frame holding it, and searches the document it
   // is given.
   EXPECT_EQ(utils_->GetLinkUIDRef("/work/J1/photo.jpg", layout), UIDRef(layout.GetDataBase(), first));
+  // The link leads to its frame and the frame back to its link, and both name the same file.
+  const UIDRef firstRef(layout.GetDataBase(), first);
+  EXPECT_EQ(utils_->GetFrameUIDRefFromLinkID(firstRef), found);
+  EXPECT_EQ(utils_->GetLinkFromItemRef(found), firstRef);
+  EXPECT_EQ(utils_->GetDocRefOfItem(found), layout);
+  EXPECT_EQ(utils_->GetLinkPath(layout, first).GetUTF8String(), "/work/J1/photo.jpg");
+  EXPECT_EQ(utils_->GetLinkPath(found).GetUTF8String(), "/work/J1/photo.jpg");
+  EXPECT_EQ(utils_->GetLinkName(layout, first).GetUTF8String(), "photo.jpg");
+  // A frame that places nothing has no link and so no path.
+  const UIDRef unfed(layout.GetDataBase(), HostLayout::CreateFrame(page, PMRect(0, 60, 10, 70)));
+  EXPECT_EQ(utils_->GetLinkFromItemRef(unfed), kInvalidUIDRef);
+  EXPECT_EQ(utils_->GetLinkPath(unfed).GetUTF8String(), "");
   // Near misses of the placed path: empty, another extension, its folder, and the bare file name.
   // The path has to match as a whole.
   const struct {
@@ -226,14 +341,8 @@
   // Runs parallel to links: made[i] is the link labelled from links[i].
   std::vector<UIDRef> made;
   for (size_t i = 0; i < links.size(); ++i) {
-    UID link = kInvalidUID;
-    HostLayout::PlaceFile(page, PMRect(0, 20.0 * i, 10, 20.0 * i + 10),
-                          URI::FromFile(IDFile(PMString("/work/x/" + std::to_string(i) + ".jpg"))), &link);
-    made.emplace_back(layout.GetDataBase(), link);
-    // An empty string in the table means the label is never written, not that an empty value is
-    // stored.
-    if (*links[i].first) utils_->UpdateScriptTagValue(made.back(), kJobIDKey, links[i].first);
-    if (*links[i].second) utils_->UpdateScriptTagValue(made.back(), kLinkToIDKey, links[i].second);
+    const std::string path = "/work/x/" + std::to_string(i) + ".jpg";
+    made.push_back(PlaceLabelled(page, 20.0 * i, path, links[i].first, links[i].second).link);
   }
   // Six links give four entries: J9 has no link-to ID and is left out, and J3 repeats LT-1, which
   // the J2 link already holds.
@@ -254,6 +363,41 @@
   // J3 only shares LT-1 with an earlier link; J9 has no link-to ID.
   EXPECT_EQ(keys, (std::vector<std::string>{"", "J1", "J2"}));
   EXPECT_TRUE(utils_->GetPlacedJobIDMap(kInvalidUIDRef).empty());
+
+  std::vector<int32> all;
+  for (const UIDRef& link : made) all.push_back(link.GetUID().Get());
+  EXPECT_EQ(UidsOf(utils_->GetDocLinkUIDList(layout)), all) << "labelled or not, in link order";
+  // Asked by job, a link needs no link-to ID and may share one: J9 and J3 are found here although
+  // the maps above leave them out. The links are given by their index in made.
+  const struct {
+    const char* jobID;
+    std::vector<size_t> links;
+    const char* linkToID;
+  } jobs[] = {
+      {"J1", {1, 5}, "LT-2"},  // both links, but the link-to ID of the first
+      {"J2", {0}, "LT-1"},
+      {"J3", {4}, "LT-1"},
+      {"J9", {3}, ""},
+      {"L1", {}, ""},  // the layout's own job is on none of its links
+      {"J", {}, ""},   // compared as a whole
+  };
+  for (const auto& c : jobs) {
+    std::vector<int32> expected;
+    for (size_t i : c.links) expected.push_back(made[i].GetUID().Get());
+    EXPECT_EQ(UidsOf(utils_->GetLinksOfJob(layout, c.jobID)), expected) << c.jobID;
+    EXPECT_EQ(utils_->GetPlacedLinkID(layout, c.jobID).GetUTF8String(), c.linkToID) << c.jobID;
+  }
+
+  // LT-2 is on one link only, which takes the new ID; no link carries LT-9, so LT-6 goes nowhere.
+  utils_->UpdateLinkToID(layout, "LT-2", "LT-5");
+  utils_->UpdateLinkToID(layout, "LT-9", "LT-6");
+  const auto relabelled = utils_->GetDocumentLinks(layout);
+  EXPECT_EQ(relabelled.size(), 4u);
+  ASSERT_EQ(relabelled.count("LT-5"), 1u);
+  EXPECT_EQ(relabelled.at("LT-5"), made[1]);
+  EXPECT_EQ(relabelled.count("LT-2"), 0u);
+  EXPECT_EQ(relabelled.count("LT-6"), 0u);
+  EXPECT_EQ(utils_->GetPlacedLinkID(layout, "J1").GetUTF8String(), "LT-5");
   documents_->CloseDoc(layout);
 }
 
@@ -261,20 +405,6 @@
 // of a selection are found (a text frame through its story, a group through
 // its member) and every one of their links is removed, while the frames stay
 // and links of other items are left alone.
-UIDList ListOf(IDataBase* db, std::vector<UID> uids) {
-  UIDList list(db);
-  for (UID uid : uids) list.Append(uid);
-  return list;
-}
-
-// Plain numbers in list order, so that comparing two lists checks order as well as content. The
-// database is dropped and has to be checked separately where it matters.
-std::vector<int32> UidsOf(const UIDList& list) {
-  std::vector<int32> uids;
-  for (int32 i = 0; i < list.Length(); ++i) uids.push_back(list[i].Get());
-  return uids;
-}
-
 TEST_F(DocumentUtilsTest, LinkedItemsAreFoundAndTheirLinksRemovedAlone) {
   const UIDRef doc = Open("links.indd", {});
   IDataBase* db = doc.GetDataBase();
@@ -311,6 +441,98 @@
   EXPECT_EQ(HostLayout::GetFramesOnPage(page).Length(), 5) << "the items keep what they show";
   utils_->DeleteItemLinks(UIDList(db));  // nothing given, nothing happens
   EXPECT_EQ(links->GetLinkCount(), 1);
+  documents_->CloseDoc(doc);
+}
+
+// A frame belongs to the job its link is labelled with, wherever the frame lies: alone on the page
+// or inside nested groups, which are opened from their last member to their first.
+TEST_F(DocumentUtilsTest, TheFramesOfAJobAreTheItemsFedByALinkWithItsLabel) {
+  const UIDRef doc = Open("Frames.indd", {kJobIDKey, "L1"});
+  IDataBase* db = doc.GetDataBase();
+  const UIDRef page(db, InstantiateInterface<IPageList>(doc)->GetNthPageUID(0));
+  const PlacedFile first = PlaceLabelled(page, 0, "/work/J1/a.jpg", "J1", "LT-1");
+  const PlacedFile other = PlaceLabelled(page, 20, "/work/J2/b.jpg", "J2", "LT-2");
+  const PlacedFile second = PlaceLabelled(page, 40, "/work/J1/c.jpg", "J1", "");
+  const PlacedFile plain = PlaceLabelled(page, 60, "/work/x/d.jpg", "", "");
+  const PlacedFile last = PlaceLabelled(page, 80, "/work/J1/e.jpg", "J1", "LT-5");
+  const UIDRef empty(db, HostLayout::CreateFrame(page, PMRect(0, 100, 10, 110)));
+  // A job label on the frame itself is read as the frame's label but never makes it a job's frame.
+  utils_->UpdateScriptTagValue(plain.frame, kJobIDKey, "J1");
+  EXPECT_EQ(utils_->GetItemJobID(plain.frame).GetUTF8String(), "J1");
+
+  const struct {
+    const char* name;
+    UIDRef frame;
+    const char* jobID;
+    const char* linkToID;
+  } frames[] = {
+      {"both labels", first.frame, "J1", "LT-1"},
+      {"another job", other.frame, "J2", "LT-2"},
+      {"no link-to ID", second.frame, "J1", ""},
+      {"an unmanaged link", plain.frame, "", ""},
+      {"no link", empty, "", ""},
+  };
+  for (const auto& c : frames) {
+    EXPECT_EQ(utils_->GetFrameJobID(c.frame).GetUTF8String(), c.jobID) << c.name;
+    EXPECT_EQ(utils_->GetItemLinkToID(c.frame).GetUTF8String(), c.linkToID) << c.name;
+    EXPECT_EQ(static_cast<bool>(utils_->IsManagedFrame(c.frame)), *c.jobID != '\0') << c.name;
+  }
+
+  const UID inner = HostLayout::GroupItems(ListOf(db, {other.frame.GetUID(), second.frame.GetUID()}));
+  ASSERT_NE(inner, kInvalidUID);
+  const UID outer = HostLayout::GroupItems(
+      ListOf(db, {first.frame.GetUID(), inner, plain.frame.GetUID(), last.frame.GetUID()}));
+  ASSERT_NE(outer, kInvalidUID);
+  EXPECT_EQ(utils_->GetAllItemsUIDList(doc).Length(), 6) << "the frames, without the two groups";
+  const std::vector<int32> ofJ1 =
+      UidsOf(ListOf(db, {last.frame.GetUID(), second.frame.GetUID(), first.frame.GetUID()}));
+  EXPECT_EQ(UidsOf(utils_->GetJobItems(doc, "J1")), ofJ1);
+  EXPECT_EQ(UidsOf(utils_->GetJobItems(doc, "J2")), UidsOf(UIDList(other.frame)));
+  for (const char* jobID : {"L1", "j1", "J"}) EXPECT_EQ(utils_->GetJobItems(doc, jobID).Length(), 0) << jobID;
+
+  // Without a document the front one is searched, so another document in front changes the answer.
+  EXPECT_EQ(UidsOf(utils_->GetJobItems("J1")), ofJ1);
+  const UIDRef front = Open("Front.indd", {});
+  EXPECT_EQ(utils_->GetJobItems("J1").Length(), 0);
+  EXPECT_EQ(UidsOf(utils_->GetJobItems(doc, "J1")), ofJ1);
+  documents_->CloseDoc(front);
+  documents_->CloseDoc(doc);
+}
+
+// Three links share a file name and differ in folder and job, so the answer depends on link order
+// and on whether links with a job are passed over.
+TEST_F(DocumentUtilsTest, TheMatchingLinkIsTheFirstOfThatNameWithOrWithoutManagedLinks) {
+  const UIDRef doc = Open("Names.indd", {kJobIDKey, "L1"});
+  const UIDRef page(doc.GetDataBase(), InstantiateInterface<IPageList>(doc)->GetNthPageUID(0));
+  EXPECT_FALSE(utils_->HasManagedLinks(doc)) << "the document's own job does not count";
+  const UIDRef managed = PlaceLabelled(page, 0, "/work/J1/photo.jpg", "J1", "LT-1").link;
+  const UIDRef unmanaged = PlaceLabelled(page, 20, "/work/x/photo.jpg", "", "").link;
+  const UIDRef later = PlaceLabelled(page, 40, "/work/y/photo.jpg", "", "").link;
+  const UIDRef cover = PlaceLabelled(page, 60, "/work/J2/cover.jpg", "J2", "").link;
+  EXPECT_TRUE(utils_->HasManagedLinks(doc));
+
+  const struct {
+    const char* name;
+    int16 unmanagedOnly;
+    UIDRef link;
+  } cases[] = {
+      {"photo.jpg", 0, managed},
+      {"photo.jpg", 1, unmanaged},
+      {"cover.jpg", 0, cover},
+      {"cover.jpg", 1, kInvalidUIDRef},          // its only link has a job
+      {"Photo.jpg", 0, kInvalidUIDRef},          // compared with case
+      {"photo", 0, kInvalidUIDRef},              // and with the extension
+      {"/work/x/photo.jpg", 0, kInvalidUIDRef},  // a path is no name
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utils_->GetMatchingLink(doc, c.name, c.unmanagedOnly), c.link) << c.name << " " << c.unmanagedOnly;
+
+  // The labels are read at each call: a link that gets a job is passed over from then on, and one
+  // that loses its job is found again.
+  utils_->UpdateScriptTagValue(unmanaged, kJobIDKey, "J3");
+  EXPECT_EQ(utils_->GetMatchingLink(doc, "photo.jpg", 1), later);
+  utils_->UpdateScriptTagValue(managed, kJobIDKey, "");
+  EXPECT_EQ(utils_->GetMatchingLink(doc, "photo.jpg", 1), managed);
   documents_->CloseDoc(doc);
 }
 
